When goods are refused at a scan while a member is on the order, the message box only says 该商品无法购买!, so the cashier cannot tell that the member is short of points. Show the member's actual refusal reason there, so the cashier can explain it.

scanItem builds the line with addOrderLine and treats a line whose item id reads as 0 as refused. At that point it always sets result.text to SalesTexts::cannotBuy. A refused line already carries its reason in errorCode, so the specific text exists and is dropped just before it would reach the message box. With a member on the order this matters most, because a shortage of points is something the cashier can explain and the member can act on.

I take the reason from the line rather than working it out again in scanItem. Comparing points a second time would duplicate the pricing decision, and the two could drift apart. A small helper, refusalText, picks the text, so scanItem keeps its outcome and its early return. The request concerns orders with a member, so a scan without one keeps the general text.

The item id check can also catch a line that was priced normally but whose goods row has no usable item id. Such a line has an empty errorCode, and passing it on unchecked would open an empty message box. The helper therefore falls back to cannotBuy when the reason is empty. Goods that cannot be sold in any way also show the line's own reason to a member, so their wording may differ slightly from the general text. The outcome is still Refused and result.line stays unset, so a caller notices only the different text.

Take a member who is short of points for points-only goods, where errorCode holds 会员积分不足, 不能购买该商品！. Today the scan gives 该商品无法购买!; afterwards it gives the points message. The same goods scanned without a member give 该商品无法购买! both before and after. A test should pin down both of these cases, plus a row with a member and an item id of 0, which should still give cannotBuy.

@@ -52,6 +52,18 @@
 bool isNumberedMember(const NativeMember &member)
 {
     return idValue(member.getId()) != 0;
+}
+
+// The message box text for a scanned line that may not be sold. With a member on the order it is
+// the line's own reason, such as "会员积分不足, 不能购买该商品！", so the cashier can explain the
+// refusal. Without a member, or for a line that carries no reason (a goods row without a usable
+// item id), it is the general text.
+QString refusalText(const OrderLineCreateRequest &line, const NativeMember &member)
+{
+    const QString reason = line.getErrorCode();
+    if (isMember(member) && !reason.isEmpty())
+        return reason;
+    return SalesTexts::cannotBuy;
 }
 
 } // namespace
@@ -184,11 +196,11 @@
     // The object of the one row that becomes a cart line.
     const QJsonObject row = rows.first().object();
     OrderLineCreateRequest line = addOrderLine(row, member);
-    // A refused line has no item id; what is shown is the general cannotBuy text, not the line's
-    // errorCode.
+    // A refused line has no item id; a member's refusal is shown with the line's errorCode, any
+    // other with the general cannotBuy text.
     if (idValue(line.getItemId()) == 0) {
         result.outcome = ScanResult::Refused;
-        result.text = SalesTexts::cannotBuy;
+        result.text = refusalText(line, member);
         return result;
     }
     // The label is applied after pricing, so its amount and weight work on the member's unit
